The printing window's tests barely cover counted values. Counted barcodes are not tested at all, and counted spine labels are checked only for a first row that advances by one. Please cover barcodes with a prefix, suffix, zero-padded start and larger step, including an empty start, and spine labels whose two rows advance by different steps. A counting mistake would waste whole sheets of labels.

The spine-label part of the window test saves its screenshot and then moves straight on to the typed-text source. At that point the form is still on the counted source, so this is a cheap place to check a label that uses both rows. The form has a prefix, suffix, start and step for each row, and a mix-up between the two steps is easy to make when the controls are wired by index. It would also go unnoticed unless the rows are given different steps.

The counting rule belongs to NumberedText and NumberedSpineLabel: prefix, then start plus record times step, padded to the start's length, then suffix, with "/" between the rows. Calling those functions directly would only repeat a check of the rule. What matters here is that the window passes the right edit to the right part of it, so I set the widgets, call Preview and read the records back.

For spine labels I give row one prefix N, start 7 and step 2, and row two prefix C, suffix v, start 009 and step 1. With a count of 3, the records should be N7/C009v, N9/C010v and N11/C011v. If the steps were swapped, the second record would read N8/C011v and fail. The present lines check no such label after the screenshot. I set row one's prefix and start again as well as the count, so that these expectations can be read in one place. Doing this after SaveScreenshot means the saved picture is taken before these values are entered. The text source that follows fills its own panel, so it should not depend on them.

Barcodes have their own panel and edits, so they get a separate slot, countedBarcodes. It opens the form on a query, switches to pdsCustom, and checks that the barcode panel is shown and the spine-label panel is hidden. With prefix T, suffix X, start 0098, step 5 and a count of 3, the values should be T0098X, T0103X and T0108X. The count of 3 differs from the RecordCount of 5 in the list state, so records still coming from the list would be caught. I take the field name from UtilityCustomField instead of assuming how the barcode utility names it.

Two edge cases deserve a check in the same slot. A start of 98 is only two digits wide, so the second value has to grow to T103X and not be cut to the start's width. An empty start means no number at all, so the last record is just TX, although the step and count are still set. I leave out a start that is not a number, because that fallback belongs to the counting rule and not to the window's wiring. Nothing in the program has to change for these checks.

@@ -194,6 +194,19 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         SaveScreenshot(&form, "printing-spine-labels");
+        // Each row counts with its own start and step, and row two keeps the width of its start.
+        form.SpinePrefixEdits[0]->setText("N");
+        form.SpineStartEdits[0]->setText("7");
+        form.SpineStepSpins[0]->setValue(2);
+        form.SpinePrefixEdits[1]->setText("C");
+        form.SpineSuffixEdits[1]->setText("v");
+        form.SpineStartEdits[1]->setText("009");
+        form.SpineStepSpins[1]->setValue(1);
+        form.SpineCountSpin->setValue(3);
+        form.Preview();
+        QCOMPARE(form.records()->value(0, "BookCode"), QStringLiteral("N7/C009v"));
+        QCOMPARE(form.records()->value(1, "BookCode"), QStringLiteral("N9/C010v"));
+        QCOMPARE(form.records()->value(2, "BookCode"), QStringLiteral("N11/C011v"));
 
         form.setDataSource(pdsText);
         QVERIFY(!form.TextPanel->isHidden());
@@ -212,6 +225,37 @@
         QCOMPARE(form.report()->pageCount(), 0);
         form.Print();
         QCOMPARE(messages.textsOf(MessageKind::Info), QStringList {NothingSelectedMessage});
+    }
+
+    // Barcodes counted from the panel's prefix, suffix, start, step and count.
+    void countedBarcodes()
+    {
+        TPrintingListState list;
+        list.ListSql = "SELECT * FROM Copies_tab ORDER BY CopyID";
+        list.RecordCount = 5;
+        TPrintingUtilityForm form(puBookBarCode, list, m_test->db(), pdsCurrentQuery);
+        form.setDataSource(pdsCustom);
+        QVERIFY(!form.BarCodePanel->isHidden());
+        QVERIFY(form.SpineLabelPanel->isHidden());
+        const QString field = UtilityCustomField(puBookBarCode);
+        form.BarPrefixEdit->setText("T");
+        form.BarSuffixEdit->setText("X");
+        form.BarStartEdit->setText("0098");
+        form.BarStepSpin->setValue(5);
+        form.BarCountSpin->setValue(3);
+        form.Preview();
+        QCOMPARE(form.records()->count(), 3);
+        QCOMPARE(form.records()->value(0, field), QStringLiteral("T0098X"));
+        QCOMPARE(form.records()->value(1, field), QStringLiteral("T0103X"));
+        QCOMPARE(form.records()->value(2, field), QStringLiteral("T0108X"));
+        // A number that outgrows the width of its start is not cut.
+        form.BarStartEdit->setText("98");
+        form.Preview();
+        QCOMPARE(form.records()->value(1, field), QStringLiteral("T103X"));
+        // Without a start there is no number, only the prefix and the suffix.
+        form.BarStartEdit->clear();
+        form.Preview();
+        QCOMPARE(form.records()->value(2, field), QStringLiteral("TX"));
     }
 
     void designTwiceAndRestore()
